Waiting on the slicer child goes wrong when a signal reaches the waiting thread. A wait for its exit can report "still running" far too early, so a slicer asked to stop may be killed before its two seconds are up. A wait for output gives up at once, and an interrupted reap loses the exit code. Without a process descriptor, the wait also counts sleeps instead of time, and a child already reaped elsewhere looks alive forever.

Waits should keep their given time despite signals, and such a child should count as ended. If polling the descriptor fails, the stepwise watch should take over. Timeouts stay as they are.

The runner waits in three ways: for the child's exit, for bytes on the pipe, and for the exit status in `waitpid`. Each of these system calls can return early with `EINTR` when a signal handler runs on the waiting thread. The present code never looks at `errno`, so it cannot tell an interruption from a real failure or from a timeout.

The exit wait suffers most. With a process descriptor, `waitForExitEvent` returns `::poll(&event, 1, timeoutMs) > 0`. An interrupted call gives -1, the comparison gives false, and the caller learns that the time is up although it is not. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler.

This matters for `terminate`, which is documented to send SIGTERM and to kill the child after two seconds. The grace constant is 2000 ms, and `terminate` presumably takes a false result from the exit wait as the sign to send SIGKILL. Suppose a signal arrives 100 ms into that wait. Under the present lines the wait ends there with false, and the slicer loses about 1900 ms in which it could have cleaned up. Under the new lines the wait is taken up again with those roughly 1900 ms.

The fallback for older kernels has the same weakness in another form. It adds 5 to `waited` after every `usleep(5000)`, whatever time really passed. A signal cuts `usleep` short, so if a timer interrupts every sleep after 1 ms, the 2000 ms are counted off in 400 sleeps, which take about 400 ms. Without signals the error goes the other way: each sleep lasts slightly more than 5 ms, and the total drifts beyond what was asked.

Retrying the call with the original timeout would be the smallest cure, but it is wrong: a signal that arrives every 20 ms would restart a 30 ms wait again and again, and it would never finish. The end of the wait has to be fixed once, and each retry has to ask for what is left. I therefore want a small `Deadline` type that takes its end from `steady_clock` at construction and hands out the remaining milliseconds. The steady clock is the right one, because setting the system time must not stretch or shrink a wait.

Two details of `remainingMs` need care. It rounds up, since 0.4 ms left would otherwise become 0 and the wait would end slightly early. It also keeps negative timeouts negative. `::poll` takes a negative value as "no limit", and today `waitForExitEvent` passes it straight through when there is a process descriptor, while the stepwise loop looks once and returns false. Returning -1 for such a deadline and testing `left <= 0` in the loop preserves both behaviours, so I do not redefine anything for that odd input.

On top of the deadline, `pollReadable` wraps `::poll` for one descriptor and repeats only on `EINTR`. Any other failure is still returned as a negative number. Once the time is up, the remaining time is 0, so a further retry does not block and the loop comes to an end. The exit wait, `readProgress` and `readRest` can all share this function, which keeps the retry rule in one place.

`readProgress` now makes ten attempts of 100 ms each and returns false as soon as one attempt fails, even when the cause is `EINTR`. The slices serve no purpose of their own: an attempt that times out simply leads to the next one. A single wait of 1000 ms says the same thing, so `kReadAttempts` goes and `kReadWaitMs` becomes the whole wait. The function still reads once, and the rules for a progress line and for the finished text, which gives 100, are unchanged. The slicing worker, which alternates `poll` with `readProgress`, should see no difference except that a signal no longer costs it a round.

The `read` calls follow a successful readiness check, so an interruption there is unlikely on a pipe with a single reader. The consequence in `readRest` would still be unpleasant: a count of -1 is handled like the end of the stream, so a line cut in the middle would be taken as a whole one. `readPipe` retries on `EINTR` and costs very little. The budget and the non-blocking check in `readRest` stay, now expressed as a deadline of 0.

`reap` calls `waitpid` once. If a handler installed without `SA_RESTART` interrupts it, the result is -1 and `_exitCode` is not set. The process is released afterwards, so nobody would wait for that child again, and it would remain a zombie until the program ends. Repeating the call on `EINTR` solves both. It can block for longer than before only where the child has not ended yet, and waiting for that end is the purpose of a blocking reap.

The stepwise look has one more way of missing the end. It accepts only a successful `waitid` with the right `si_pid`. When the program ignores SIGCHLD, or something else in it has already reaped the child, `waitid` fails with `ECHILD`, and the loop treats that as "still running". A caller that loops while `poll` gives 1 would then never finish. `childHasEnded` counts `ECHILD` as the end. The exit code stays -1 in that case, because the status really is gone. While a child still runs, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, so there is no false alarm.

If polling the process descriptor fails for a reason other than a signal, the present code answers false, and it will do so every time if the failure persists. The stepwise look needs no descriptor, so I let the wait fall through to it with the same deadline. The loop sleeps for 5 ms or for what is left, whichever is shorter, and looks once more after the last sleep. An interrupted `usleep` needs no retry there, as it only causes an earlier look while the clock decides when to stop.

I considered blocking signals around the waits instead. That would delay handlers that the rest of the program may rely on, and it would not cure the miscounted sleeps or the `ECHILD` case. It is simpler to accept the interruptions and resume. Everything fits into file-local helpers, so the class declaration stays as it is.

Tests should run with both `ExitWatch` values. With a handler installed without `SA_RESTART` and a second thread signalling the waiting one, `waitForExit(500)` on a sleeping child should return false no sooner than 500 ms, and `readProgress` should still deliver a line that is written after the signal. Another test should ignore SIGCHLD under `ExitWatch::Polling` and expect `poll` to reach 0 with an exit code of -1. Upper limits on the elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -1,7 +1,9 @@
 #include "SlicerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr int kPollWaitMs = 30;
-constexpr int kReadAttempts = 10;
-constexpr int kReadWaitMs = 100;
+constexpr int kReadWaitMs = 1000;
+// The pause between two looks at the child where no process descriptor can be waited on.
+constexpr int kExitLookMs = 5;
 constexpr int kTerminateGraceMs = 2000;
 constexpr size_t kReadSize = 4095;
 // A line longer than this is cut; the rest of it is dropped.
@@ -39,6 +42,53 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
+// The end of a wait, set on the steady clock when the wait begins. A wait taken up again after a signal
+// then lasts for the rest of its time: it is neither cut short nor started over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0)
+        , _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as ::poll() takes them: rounded up, so that a wait does not end early; 0 when
+    // the time is up; -1 when the wait was given a negative time.
+    int remainingMs() const
+    {
+        if (_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool _endless;
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Waits until `fd` is readable: above 0 when it is, 0 when the time is up, below 0 when the wait failed.
+// A signal does not end the wait.
+int pollReadable(int fd, const Deadline& deadline)
+{
+    pollfd event{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&event, 1, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// As read(), but taken up again when a signal interrupts it.
+ssize_t readPipe(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t count = read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // A descriptor that becomes readable when `pid` ends, or -1 where the kernel has none (ENOSYS).
 // Called through syscall(): some C library headers declare pidfd_open without C linkage.
 int openProcessDescriptor(pid_t pid)
@@ -49,6 +99,19 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Looks without waiting whether the child has ended, and leaves it unreaped. A child that is no longer there
+// to wait for (ECHILD: reaped elsewhere, or by the kernel where SIGCHLD is ignored) has ended too.
+bool childHasEnded(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -132,25 +195,33 @@
 
 bool SlicerProcess::waitForExitEvent(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     if (_pidFd >= 0) {
-        pollfd event{_pidFd, POLLIN, 0};
-        return ::poll(&event, 1, timeoutMs) > 0;
-    }
-    // Without a process descriptor (older kernels): look in small steps, leaving the child unreaped.
-    for (int waited = 0;; waited += 5) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == _pid)
+        const int ready = pollReadable(_pidFd, deadline);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Without a process descriptor (older kernels), or when polling it fails: look in small steps. A signal
+    // may shorten a step, but the clock alone tells when the time is up.
+    for (;;) {
+        if (childHasEnded(_pid))
             return true;
-        if (waited >= timeoutMs)
+        const int left = deadline.remainingMs();
+        if (left <= 0)
             return false;
-        usleep(5000);
+        usleep(static_cast<useconds_t>(std::min(left, kExitLookMs)) * 1000);
     }
 }
 
 void SlicerProcess::reap(int options)
 {
     int status = 0;
-    if (waitpid(_pid, &status, options) == _pid)
+    pid_t reaped = -1;
+    // An interrupted call is repeated: given up here, the child would stay a zombie and its status be lost.
+    do {
+        reaped = waitpid(_pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == _pid)
         _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -199,26 +270,19 @@
 {
     if (_readFd < 0)
         return false;
-    pollfd event{_readFd, POLLIN, 0};
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const int ready = ::poll(&event, 1, kReadWaitMs);
-        if (ready < 0)
-            return false;
-        if (ready == 0)
-            continue;
-        char buffer[kReadSize];
-        const ssize_t count = read(_readFd, buffer, sizeof(buffer));
-        if (count <= 0)
-            return false; // end of stream or a failed read: poll() tells about the exit
-        LineScan scan;
-        takeOutput(buffer, static_cast<size_t>(count), scan);
-        if (scan.progress)
-            value = scan.value;
-        else if (scan.finished)
-            value = 100.0f;
-        return scan.progress || scan.finished;
-    }
-    return false;
+    if (pollReadable(_readFd, Deadline(kReadWaitMs)) <= 0)
+        return false; // nothing written in time, or a failed wait
+    char buffer[kReadSize];
+    const ssize_t count = readPipe(_readFd, buffer, sizeof(buffer));
+    if (count <= 0)
+        return false; // end of stream or a failed read: poll() tells about the exit
+    LineScan scan;
+    takeOutput(buffer, static_cast<size_t>(count), scan);
+    if (scan.progress)
+        value = scan.value;
+    else if (scan.finished)
+        value = 100.0f;
+    return scan.progress || scan.finished;
 }
 
 // The child has ended: what it wrote last (often why it failed) is still on the pipe. Read without waiting,
@@ -229,10 +293,9 @@
     if (_readFd < 0)
         return;
     LineScan ignored;
-    pollfd event{_readFd, POLLIN, 0};
-    for (size_t taken = 0; taken < kRestBudget && ::poll(&event, 1, 0) > 0;) {
+    for (size_t taken = 0; taken < kRestBudget && pollReadable(_readFd, Deadline(0)) > 0;) {
         char buffer[kReadSize];
-        const ssize_t count = read(_readFd, buffer, sizeof(buffer));
+        const ssize_t count = readPipe(_readFd, buffer, sizeof(buffer));
         if (count <= 0) {
             if (!_pending.empty())
                 takeLine(std::exchange(_pending, {}), ignored);
